The JSON of a flat-field result holds the uniformities before and after the correction, but not how much non-uniformity is left. Readers have to work that out for each number themselves. Add the share that remains of DSNU, PRNU, their per-pixel variants and the shading, overall and per channel. Where no share can be given, the JSON should say null rather than suggest a perfect correction.

toJson writes result.before and result.after as two separate objects through uniformityJson, and nothing relates one to the other. Whoever reads the JSON wants to know what the correction has achieved. Today that means pairing the numbers of both objects and dividing them by hand, once for the whole picture and again for every colour. The data is already in FlatFieldResult, so the missing piece belongs where the result becomes JSON.

I add a "remaining" object between "after" and "warnings". Each number in it is the value after the correction divided by the value before it. With a PRNU1288 of 0.04 before and 0.005 after, the JSON today contains just those two numbers. With the change it also contains 0.125 under "prnu1288" in "remaining". I prefer this share to an improvement factor of before divided by after, because that factor is undefined in the case one hopes for, a value of 0 after the correction. A share above 1 is left as it is, since it tells that the correction has made things worse.

Uniformity and ChannelUniformity use the same member names for dsnu, prnu, pixelDsnu, pixelPrnu and shading. One small template can therefore serve both, and the overall and per-channel objects cannot drift apart. The values in electrons are left out: they are optional, and the DN values already show the effect on the dark signal. The overall shading is the largest one of the channels, so its share compares two maxima that may come from different channels. That is a good reason to give the shares per channel as well. I pair channels by name instead of by index, so a differing order or a missing channel cannot mix up two colours.

Two cases have no meaningful share. If the value before is 0, the division is undefined and the entry is null: a dsnu of 0 before and 0.1 after gives null, not infinity. If result.after has no channels, nothing was measured after the correction, and its default zeros would yield shares of 0, which look like a perfect result. In that case "remaining" as a whole is null. The key itself is present either way, so a reader does not have to test for it.

The existing entries keep their names, values and relative order; only "warnings" moves one place back. FlatFieldDocument.cpp puts this JSON into its document and also passes it to writeFlatField, so the new object reaches both. Code that reads those files probably looks keys up by name and ignores unknown ones, but that still has to be checked. A test should pin down the share 0.125 from the example, null for a value of 0 before, null for an empty result.after, and the pairing by name for channels in a different order.

@@ -37,6 +37,42 @@
         {"horizontalProfile", uniformity.horizontal}, {"verticalProfile", uniformity.vertical}};
 }
 
+// The share of a non-uniformity that is left after the correction; null if there was none before.
+Json shareJson(double before, double after)
+{
+    return before > 0 ? Json(after / before) : Json();
+}
+
+// Takes two Uniformity or two ChannelUniformity objects, whose members for these numbers have the same names.
+template <typename Numbers>
+Json sharesJson(const Numbers &before, const Numbers &after)
+{
+    return {{"dsnu1288", shareJson(before.dsnu, after.dsnu)}, {"prnu1288", shareJson(before.prnu, after.prnu)},
+        {"pixelDsnu", shareJson(before.pixelDsnu, after.pixelDsnu)},
+        {"pixelPrnu", shareJson(before.pixelPrnu, after.pixelPrnu)},
+        {"shading", shareJson(before.shading, after.shading)}};
+}
+
+// Null if nothing was measured after the correction, because shares of 0 would look like a perfect one.
+Json remainingJson(const Uniformity &before, const Uniformity &after)
+{
+    if (after.channels.empty())
+        return Json();
+    Json channels = Json::array();
+    for (const ChannelUniformity &corrected : after.channels) {
+        for (const ChannelUniformity &original : before.channels) {
+            if (original.name != corrected.name)
+                continue;
+            Json channel = {{"channel", corrected.name}};
+            channel.update(sharesJson(original, corrected));
+            channels.push_back(channel);
+        }
+    }
+    Json remaining = sharesJson(before, after);
+    remaining["channels"] = channels;
+    return remaining;
+}
+
 Json settingsJson(const ReferenceSettings &settings)
 {
     // changedForTheMeasurement lists the feature-and-value strings that prepareCamera collected.
@@ -62,5 +98,6 @@
         {"bright", settingsJson(result.brightSettings)}, {"lowestGain", result.built.lowestGain},
         {"highestGain", result.built.highestGain}, {"limitedPixels", result.built.limitedPixels},
         {"defectPixels", result.built.defectPixels}, {"before", uniformityJson(result.before)},
-        {"after", uniformityJson(result.after)}, {"warnings", warnings}};
+        {"after", uniformityJson(result.after)}, {"remaining", remainingJson(result.before, result.after)},
+        {"warnings", warnings}};
 }
